An item that only keeps the block of a control it could not make is mishandled in clipboard and drag transfers. Its "Object Descriptor" gives a null class id and, unless the caller passes a size, a zero extent, although the item's block knows both. CreateFromData also treats such an item as free and can destroy the kept data, and a load that fails with an exception may leave kept data behind. The descriptor should match the kept block, CreateFromData should return FALSE and leave an occupied item untouched, and a failed creation should leave the item empty.

A CDrawItem can be in three states, and this code handles only two of them well. It can be empty, it can hold an object in m_lpObject, or it can have no object and carry a kept block: m_keptBlock is set, and m_keptClsid, m_keptExtent and m_keptData preserve what was read for a control that could not be made. That third state exists so that the data can be written back later, which makes it the only remaining trace of the control. The clipboard code mostly looks at m_lpObject alone and so confuses this state with an empty item.

The outgoing side shows it most directly. GetClipboardData fills descriptor.clsid through GetClassID and, when lpSize is null, takes the extent from GetExtent. Both ask the object, and without one GetClassID gives CLSID_NULL and GetExtent returns FALSE, so the extent falls back to CSize(0, 0). The item's block goes into the same data source just before, so the two formats contradict each other: the block should name the control, while the descriptor says that there is none.

Take an item with a kept block of some class X and a kept extent of 5080 by 2540 HIMETRIC, copied without lpSize. Today the descriptor carries CLSID_NULL and a sizel of 0 by 0. With the new code it carries X and 5080 by 2540. If the caller passes an lpSize of 1000 by 500, sizel is 1000 by 500 both before and after, because the caller's size still takes precedence; only the class id changes, from null to X.

I take the class and the extent from the kept members when there is no object and m_keptBlock is set, and leave the other cases on the existing calls. Changing what GetClassID or GetExtent answer would be the alternative, but they belong to the base class and describe a live object. Other code probably relies on a null class id meaning that there is no object, so the distinction belongs here, where the descriptor is built. GetExtent is still asked only when the caller gives no size.

The incoming side has a more harmful form of the same confusion. CreateFromData refuses an item whose m_lpObject is set, but lets one with a kept block through. Suppose such an item is given data whose class the program does not have. The load ends without an object, the check after it succeeds, and the code sets m_keptBlock to false and clears m_keptData. The call returns FALSE, yet the data that the item was preserving is gone, and the next save has nothing to write back for that control.

IsBlank already expresses the right condition, since CDrawItem overrides it to be false when a block is kept. Using it in the guard covers both the live object and the kept block, and it returns before anything is read, so a refused call leaves the item untouched. A caller that passes an item with a kept block now always gets FALSE. The drop code in the layout view probably makes a new item for each drop, so it should not notice, but that is worth checking.

The two failure paths after the load also disagree. When the load finishes without a usable control, the code calls Release and then resets m_keptBlock and m_keptData. When a CException is caught, it calls only Release. That the other path resets these members by hand suggests that Release does not do it. If LoadBlock throws after it has begun to keep a block, the item would then fail to be blank although CreateFromData reported failure. Whether LoadBlock can throw that late still has to be checked, but the cleanup should not depend on it.

I put the cleanup in one local lambda used by both paths. It calls Release first, as now, and then resets the flag, the class id, the extent and the data. A private member function would read just as well, but it would need a declaration in the class, and nothing outside CreateFromData needs this. The class id and the extent are harmless while the flag is false, but resetting them keeps the four members consistent. The guard ensures that this cleanup can only discard what the current call has read.

The picture needs no change in behaviour. The early return when m_lpObject is null is still right for a kept block, because no object exists to draw it. I only add a comment there, since the code just above now treats such an item as having a class and a size, and a reader could wonder why no CF_DIB follows.

Tests should read an item with an unregistered class, copy it, and compare the descriptor's class id and extent with those of the block, with and without lpSize. Another should call CreateFromData on that item with both good and unusable data, expect FALSE, and check that HasKeptBlock is still true and that the stored bytes are unchanged. A third should give a blank item a truncated block and one naming an unknown class, and expect IsBlank to be true after each failure.

@@ -1,6 +1,8 @@
 // The item's data on the clipboard and in drags: its block under "Embedded Object", what it is under
 // "Object Descriptor" and a picture of the control. Only a block naming a control class of the program's
 // own registry makes a control again; nothing is ever loaded because of a class id in such data.
+// An item that only keeps the block of a control it could not make is not empty: it offers that block,
+// described by the class and the extent the block gives, and no other data are loaded over it.
 
 #include <memory>
 
@@ -68,7 +70,16 @@
 }
 
 BOOL CDrawItem::CreateFromData(COleDataObject* pDataObject) {
-    if (pDataObject == nullptr || m_lpObject != nullptr) return FALSE;
+    // A kept block is the only trace of its control, so an item with one is as taken as one with an object.
+    if (pDataObject == nullptr || !IsBlank()) return FALSE;
+    // Lets go of whatever this call has read, a block kept on the way included.
+    const auto leaveEmpty = [this] {
+        Release();
+        m_keptBlock = false;
+        m_keptClsid = CLSID_NULL;
+        m_keptExtent = SIZE{0, 0};
+        m_keptData.clear();
+    };
     std::unique_ptr<CFile> file(pDataObject->GetFileData(GetItemClipboardFormat()));
     if (file == nullptr) return FALSE;
     CArchive ar(file.get(), CArchive::load);
@@ -79,14 +90,12 @@
     } catch (CException* e) {
         e->Delete();
         ar.Abort();
-        Release();
+        leaveEmpty();
         return FALSE;
     }
-    // A block kept for a control the program does not have is no control.
+    // A block kept for a control that could not be made is no control.
     if (m_lpObject == nullptr || m_keptBlock) {
-        Release();
-        m_keptBlock = false;
-        m_keptData.clear();
+        leaveEmpty();
         return FALSE;
     }
     return TRUE;
@@ -102,14 +111,19 @@
     }
     pDataSource->CacheGlobalData(GetItemClipboardFormat(), file.Detach());
 
+    // The descriptor tells of the same control as the block. Without an object to ask, a kept block's own
+    // class and extent are what is known of it.
+    OBJECTDESCRIPTOR descriptor;
     CSize extent(0, 0);
-    if (lpSize != nullptr) {
-        extent = *lpSize;
-    } else if (!GetExtent(&extent)) {
-        extent = CSize(0, 0);
+    if (m_lpObject == nullptr && m_keptBlock) {
+        descriptor.clsid = m_keptClsid;
+        extent = m_keptExtent;
+    } else {
+        GetClassID(&descriptor.clsid);
+        if (lpSize == nullptr && !GetExtent(&extent)) extent = CSize(0, 0);
     }
-    OBJECTDESCRIPTOR descriptor;
-    GetClassID(&descriptor.clsid);
+    // A size given by the caller goes before the item's own.
+    if (lpSize != nullptr) extent = *lpSize;
     descriptor.dwDrawAspect = GetDrawAspect();
     descriptor.sizel = extent;
     if (lpOffset != nullptr) {
@@ -118,6 +132,7 @@
     }
     if (HGLOBAL block = com::makeObjectDescriptor(descriptor, u"", u"")) pDataSource->CacheGlobalData(GetObjectDescriptorFormat(), block);
 
+    // Only an object can draw itself: a kept block goes without a picture.
     if (m_lpObject == nullptr) return;
     if (HGLOBAL picture = ItemPicture(*this, extent)) pDataSource->CacheGlobalData(CF_DIB, picture);
 }
